The helicopter tests that time the volleys and follow the banked moves stop shortly after the second cycle begins. The shot-down test covers only a helicopter hit at its very first volley. A helicopter that strafes correctly once and then drifts or hurts the wrong amount could pass them.

Please cover two full cycles: volley times, the player's loss half a second after each volley, and positions and bank angles. Also cover a helicopter shot down in its second burst and one shot down in its second cycle. Keep every present check at its present tolerance.

The helicopter's attack is a repeating cycle, but these tests mostly describe its first pass. `ACycleIsSixVolleysAndTwentyFourHealth` takes the time of the first volley, expects the following ones at 0.5, 1, 6, 6.5, 7 and 9 seconds, and ends 0.55 seconds after the last of these. The volley at 9 seconds is the first one of the second cycle, so the test shows that a second cycle starts and says almost nothing about how it continues.

`MovesBetweenHoverPositionsWithABankedTurn` has the same limit. Its last sample is at 10.5 seconds, when the helicopter is banked at 340 degrees on its way back to the first hover position. The test does not check that it arrives there a second time, or that the next move to the second position banks by 20 degrees again. Rotations and delayed turns can build up errors when they are repeated, so the second pass is where I would expect a mistake to show.

`DestroyedDuringItsFirstBurstItsCycleStillRunsOut` switches the helicopter off right after its first volley and expects six volleys in the end. That is one moment out of a whole cycle. A rule that happened to finish the first burst properly, but cut the second burst short or added a cycle when hit later, would still satisfy it.

The common gap is therefore the repeated cycle, and I want the tests to state its schedule once. I put the six volley offsets 0, 0.5, 1, 6, 6.5 and 7 into the fixture as `kVolleyAt`, with `kCycle` as the 9 seconds from one cycle's first volley to the next one's. If the intended timing changes, the timing, loss and move tests then take the volley offsets and the cycle length from one place.

`ExpectRestOfCycle` takes the time of a cycle's first volley, waits for the other five and for the first volley of the next cycle, and returns the time of that last one. It makes the same comparisons as the present loop, with the same tolerance of 1.5 frames at 60 frames a second. The existing cycle test can call it without losing a check, and the new test chains two calls.

Each cycle is measured from its own first volley, not from the start of the run. The routine's waits probably end on the first frame at or after their due time, so a fixed offset over 18 seconds would mix small rounding delays into the second cycle's result. A relative measure keeps the tolerance as tight as it is today and asks the useful question, which is whether the second cycle has the same shape as the first.

Here is an example. Suppose the pause between the third and fourth volley were 5 seconds in the first cycle but only 3 in the second. Under the present lines the first seven volleys still come at 0, 0.5, 1, 6, 6.5, 7 and 9 seconds, and the timing test passes. Under the new lines the second call to `ExpectRestOfCycle` finds the fourth volley 4 seconds after its cycle's first instead of 6, and `EXPECT_NEAR` fails at that offset.

With the behaviour as it stands, the two chained calls end at the 13th volley. Both guns should have fired 13 times, and the loss should be 48, because twelve hurts have landed and the 13th is still half a second away. That matches the first cycle's existing numbers of 7 volleys and 24 health.

The loss needs a test of its own, because a total at the end of a cycle cannot tell which volley caused which hurt. The new test looks 0.45 and 0.55 seconds after each of the twelve volleys and expects the loss to rise by exactly 4 in between. At the fourth volley, for instance, it expects 12 at 6.45 seconds and 16 at 6.55. A hurt that was skipped and later applied twice would end at the right total but fail here.

The margin of 0.05 seconds on each side is three frames. That leaves room for a volley that comes a frame late and for the hurt's own delay, and the samples of neighbouring volleys, which are at least half a second apart, stay in order. The last sample of a cycle is at 7.55 seconds, well before the next volley at 9, so `NextVolley` can pick up the following cycle without missing anything.

For the moves I put the present five samples in a loop over two cycles and shift them by `kCycle`. The order still works: the first pass ends at 10.5 seconds and the second starts at 11.9. At 2.9 seconds into the second cycle the helicopter comes from the other hover position, which is only 20 units away, so the bound of 0.5 units is still fair. The sample at 4.5 seconds expects the 20 degree bank and the heading of 180 degrees again.

I do not add a level check between the bank back and the next one. The header describes levelling out after 2 seconds, and the existing samples show a turn taking about a second, so the helicopter becomes level just as the next bank begins. A check at that moment would depend on a single frame. The samples I repeat all lie in settled parts of the movement.

For the shot-down cases I move the shared steps into a fixture helper that takes the volley at which the helicopter is hit and the total expected in the end. A loop inside one test would be shorter, but it would add up the losses of several helicopters on one player, and 24, 24 and 48 would leave him with only 4 health. Separate tests give each case a fresh level. The cases are volley 1 with 6 in all, volley 5 with 6, and volley 8 with 12.

I avoid a hit during the pause after the sixth volley, because the outcome depends on exactly when the routine looks at `isActive`, and that still has to be checked before a test may fix it. I also stay at two full cycles, which keeps the player well above zero health, so no result depends on what the level does at game over. The helper keeps the checks on the total loss and on the final hover position, and also counts the second gun.

@@ -1,4 +1,4 @@
-// The enemy helicopter: approach, hover bursts, banked moves, the player's losses.
+// The enemy helicopter: approach, hover bursts, banked moves, the player's losses, over two cycles.
 #include "engine/Log.h"
 #include "game/core/PrefKeys.h"
 #include "game/enemies/HelicopterAi.h"
@@ -34,6 +34,45 @@
         return Until([&] { return Volleys() > before; });
     }
 
+    // A cycle with smoothPosition 4: its volleys, in seconds after its first one (the move to the
+    // second position lies between the bursts), and the time from one cycle's first volley to the
+    // next one's.
+    static constexpr int kVolleys = 6;
+    static constexpr double kVolleyAt[kVolleys] = {0, 0.5, 1, 6, 6.5, 7};
+    static constexpr double kCycle = 9;
+
+    // Steps until the game time is `time`.
+    void StepTo(double time) { StepSeconds(time - Now()); }
+
+    // From the first volley of a cycle, at the time `first`: expects the other five and the first
+    // one of the next cycle when they are due. Returns the time of the last of these.
+    double ExpectRestOfCycle(double first) {
+        for (int i = 1; i < kVolleys; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(NextVolley() - first, kVolleyAt[i], 1.5 / 60);
+        }
+        const double next = NextVolley();
+        EXPECT_NEAR(next - first, kCycle, 1.5 / 60);
+        return next;
+    }
+
+    // Shoots a new helicopter down right after the given volley (1 is its first) and expects
+    // `total` volleys in the end.
+    void ExpectCycleRunsOut(int volley, int total) {
+        Make(4);
+        for (int i = 0; i < volley; ++i) NextVolley();
+        ASSERT_EQ(Volleys(), volley);
+        // What the helicopter's hit receiver does.
+        heli->isActive = false;
+        heli->SetEnabled(false);
+        StepSeconds(30);
+        EXPECT_EQ(Volleys(), total) << "the rest of the cycle, and no more";
+        EXPECT_EQ(Shots(gun2), total);
+        EXPECT_FLOAT_EQ(Lost(), 4.0f * total);
+        EXPECT_LT(Math::Distance(heli->transform().position(), Vec3(10, 20, 30)), 1e-3f)
+            << "its tweens ran on too, back to the first position";
+    }
+
     HelicopterAi* heli = nullptr;
     Entity* gun1 = nullptr;
     Entity* gun2 = nullptr;
@@ -83,18 +122,23 @@
 TEST_F(HelicopterAiTest, ACycleIsSixVolleysAndTwentyFourHealth) {
     Make(4);
     const double first = NextVolley();
-    // Volleys at 0, 0.5 and 1 s, the move, then 6, 6.5 and 7 s; the next cycle at 9 s.
-    const double expected[] = {0.5, 1.0, 6.0, 6.5, 7.0, 9.0};
-    for (const double at : expected) {
-        SCOPED_TRACE(at);
-        EXPECT_NEAR(NextVolley() - first, at, 1.5 / 60);
-    }
+    ExpectRestOfCycle(first);
     EXPECT_EQ(Volleys(), 7);
     EXPECT_EQ(Shots(gun2), 7);
     // The first cycle's six hurts have landed (the last one at 7.5 s); the 7th volley's has not.
     EXPECT_FLOAT_EQ(Lost(), 24);
     StepSeconds(0.55);
     EXPECT_FLOAT_EQ(Lost(), 28);
+}
+
+TEST_F(HelicopterAiTest, TheSecondCycleKeepsTheTimesOfTheFirst) {
+    Make(4);
+    const double second = ExpectRestOfCycle(NextVolley());
+    ExpectRestOfCycle(second);
+    // Two cycles and the first volley of the third, whose hurt has not landed yet.
+    EXPECT_EQ(Volleys(), 2 * kVolleys + 1);
+    EXPECT_EQ(Shots(gun2), 2 * kVolleys + 1);
+    EXPECT_FLOAT_EQ(Lost(), 48);
 }
 
 TEST_F(HelicopterAiTest, EachVolleyHurtsAndShakesHalfASecondLater) {
@@ -110,34 +154,53 @@
     EXPECT_EQ(shake->decreaseFactor, 2);
 }
 
+TEST_F(HelicopterAiTest, EveryVolleyOfTwoCyclesHurtsOnceAfterItsOwnHalfSecond) {
+    Make(4);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const double first = NextVolley();
+        for (int volley = 0; volley < kVolleys; ++volley) {
+            const int landed = cycle * kVolleys + volley;  // hurts of the volleys before this one
+            SCOPED_TRACE(landed);
+            StepTo(first + kVolleyAt[volley] + 0.45);
+            EXPECT_FLOAT_EQ(Lost(), 4.0f * landed);
+            StepTo(first + kVolleyAt[volley] + 0.55);
+            EXPECT_FLOAT_EQ(Lost(), 4.0f * (landed + 1));
+        }
+    }
+}
+
 TEST_F(HelicopterAiTest, MovesBetweenHoverPositionsWithABankedTurn) {
     Make(4);
-    const double first = NextVolley();
-    auto at = [&](double t) { StepSeconds(first + t - Now()); };
-    at(2.9);  // nearly at the first hover position, easing out since the hover began
-    EXPECT_LT(Math::Distance(heli->transform().position(), Vec3(10, 20, 30)), 0.5f);
-    at(4.5);  // the move to the second position began at 3 s: banked by +20 after the 1 s turn
-    EXPECT_NEAR(heli->transform().eulerAngles().z, 20, 0.1f);
-    EXPECT_NEAR(heli->transform().eulerAngles().y, 180, 0.1f);
-    at(6.2);  // levelled out by the turn that waited 2 s
-    EXPECT_NEAR(heli->transform().eulerAngles().z, 0, 0.1f);
-    at(8.9);
-    EXPECT_LT(Math::Distance(heli->transform().position(), Vec3(-10, 20, 30)), 1e-3f);
-    at(10.5);  // and back at 9 s, banked the other way
-    EXPECT_NEAR(heli->transform().eulerAngles().z, 340, 0.1f);
+    const double begin = NextVolley();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double first = begin + cycle * kCycle;
+        // Nearly at the first hover position, easing out since the hover or the move back began.
+        StepTo(first + 2.9);
+        EXPECT_LT(Math::Distance(heli->transform().position(), Vec3(10, 20, 30)), 0.5f);
+        // The move to the second position began at 3 s: banked by +20 after the 1 s turn.
+        StepTo(first + 4.5);
+        EXPECT_NEAR(heli->transform().eulerAngles().z, 20, 0.1f);
+        EXPECT_NEAR(heli->transform().eulerAngles().y, 180, 0.1f);
+        StepTo(first + 6.2);  // levelled out by the turn that waited 2 s
+        EXPECT_NEAR(heli->transform().eulerAngles().z, 0, 0.1f);
+        StepTo(first + 8.9);
+        EXPECT_LT(Math::Distance(heli->transform().position(), Vec3(-10, 20, 30)), 1e-3f);
+        StepTo(first + 10.5);  // and back at 9 s, banked the other way
+        EXPECT_NEAR(heli->transform().eulerAngles().z, 340, 0.1f);
+    }
 }
 
 TEST_F(HelicopterAiTest, DestroyedDuringItsFirstBurstItsCycleStillRunsOut) {
-    Make(4);
-    NextVolley();
-    // What the helicopter's hit receiver does.
-    heli->isActive = false;
-    heli->SetEnabled(false);
-    StepSeconds(30);
-    EXPECT_EQ(Volleys(), 6) << "the rest of the cycle, and no more";
-    EXPECT_FLOAT_EQ(Lost(), 24);
-    EXPECT_LT(Math::Distance(heli->transform().position(), Vec3(10, 20, 30)), 1e-3f)
-        << "its tweens ran on too, back to the first position";
+    ExpectCycleRunsOut(1, kVolleys);
+}
+
+TEST_F(HelicopterAiTest, DestroyedDuringItsSecondBurstItsCycleStillRunsOut) {
+    ExpectCycleRunsOut(5, kVolleys);
+}
+
+TEST_F(HelicopterAiTest, DestroyedDuringItsSecondCycleThatCycleStillRunsOut) {
+    ExpectCycleRunsOut(8, 2 * kVolleys);
 }
 
 TEST_F(HelicopterAiTest, SoundKeySilencesTheBurstsAndChangesNothingElse) {
